The widget tests repeat the same steps by hand. Typing into a field always takes a separate call to run the frame that delivers the text. The scrolling test and the caret test each build their own painter, spell out the same draw call and look up the text's layout in the same long way. They also restate the painter's letter width as a bare factor, which can drift from the painter itself. Ctrl+A is assembled from raw events although the test host can already hold and release keys. Please make these tests say each step once, with the same input, frames and checks as today.

The repetition here comes in a few small patterns. Each place that types text calls `host.type` and then `host.frame()`, because `host.type` only queues input and the frame is what delivers it. That pair appears five times: for `" 2"`, for `c.typed`, for the long description, for `"Pond"` and for `"Meadow"`. If the second call is forgotten, the following check reads the old text, so the pair is really one step. The fixture already has `press`, which combines `host.key` and a frame in the same way, and typing deserves the same treatment.

The second pattern is drawing. The scrolling test and the caret test each declare a local `MeasuringPainter` and pass it to `engine::ui::drawCanvases(host.scene(), painter)`, four times in the first and once in the second. Neither argument ever varies. I make the painter a member of `WidgetsTest` and add a `draw()` that takes nothing. `MeasuringPainter` has empty drawing functions and no data members, so constructing one for tests that never draw costs nothing worth mentioning and carries no state between draws.

I considered having the typing helper draw as well, since the scrolling test and the second half of the caret test both draw right after they type. I decide against it. The header of `InputField` says that `caretPositionAt` goes by the text as last drawn and gives the end before any drawing, so an extra draw would quietly change the conditions in tests that only type. Keeping `type` and `draw` apart leaves the sequence of frames and draws in each test exactly as it is.

The third pattern is the layout of the text. Both tests reach it through `textComponent->object().getComponent<engine::ui::RectLayout>()`, once for `form.desc` and once for `form.name`. A static `textLayout` on the fixture that takes the field covers both. It returns a reference instead of a pointer, because both tests dereference the result at once without checking it. A missing layout would be a broken field in either version, so no useful check is lost.

The fourth is the width rule. `whole` is computed as `0.5f * size * text().size()` and `charPx` starts from `0.5f * size`, while `MeasuringPainter::measureText` already holds the same half-size-per-byte rule. With the painter at hand in the fixture, both tests can ask it directly. What the scrolling test pins down is that the field scrolls by the measured width minus the box width, and that expectation stays intact. Only the second copy of the factor goes, so a later change to the painter's rule no longer has to be repeated in two tests.

The numbers agree. Suppose the text size is 56. The long description has 63 bytes, so the present formula gives 0.5 * 56 * 63 = 1764 canvas units, and `measureText` gives 56 * 0.5 * 63, which is also 1764. For a single letter both give 28, which the caret test then multiplies by the canvas scale as before. The letter passed to `measureText` can be any single ASCII character, because the painter counts bytes and ignores shapes; I use `"M"`, the first letter of the text on screen.

For Ctrl+A, the caret test has a `keyEvent` lambda that fills in a `RawEvent` and pushes it. `TestHost` declares `keyDown` and `keyUp`, described as making a key go down or come up in the next frame, which is what the lambda does by hand. I use them and drop the lambda. The order matters and stays: Control down, A down, a frame, A up, Control up, another frame. `press` cannot replace this, because it handles one key at a time and the shortcut needs A to arrive while Control is held.

I leave `ctrlA` as a local lambda. It serves this one test, and moving it to the fixture would widen the shared surface without removing any duplication. `type`, `draw` and `textLayout` each replace code that stands in at least two tests, which is the bar I want for a fixture helper.

A concrete run shows that nothing moves. In the first test the field holds `"Farm"` and the keyboard is open. Today `host.type(" 2")` and `host.frame()` leave `"Farm 2"`; `type(" 2")` makes the same two calls in the same order and leaves the same text. In the caret test, Ctrl+A on `"Meadow"` still selects from 0 to 6, and typing `"Pond"` still replaces that selection.

No new test is needed, since the existing checks are what the helpers have to satisfy, and I keep every expectation and its message. The comment explaining that each `scrollX` check follows a draw also remains true. No new include is needed either, because the helpers use only types the file already works with. One point to confirm when building is that `keyDown` and `keyUp` push plain events without running a frame of their own, which their description in the header strongly suggests.

@@ -87,10 +87,23 @@
         host.key(k);
         host.frame();
     }
+    // Typed text arrives with a frame's input, so the frame that takes it up runs here as well.
+    void type(const std::string& text) {
+        host.type(text);
+        host.frame();
+    }
+    // Scrolling, and the caret position a click gives, go by the text as last drawn, so the tests
+    // of them draw first.
+    void draw() { eui::drawCanvases(host.scene(), painter); }
+    // The layout of the text inside a field, which is the box the text scrolls in.
+    static const eui::RectLayout& textLayout(const eui::InputField& field) {
+        return *field.textComponent->object().getComponent<eui::RectLayout>();
+    }
     eui::EventSystem& events() { return host.scene().service<eui::EventSystem>(); }
 
     TestHost host{uitest::testScreen()};
     Form form;
+    MeasuringPainter painter;
 };
 
 TEST_F(WidgetsTest, TappingAFieldOpensTheKeyboardWithItsTextAndLeavingItClosesIt) {
@@ -101,8 +114,7 @@
     ASSERT_TRUE(host.rt().keyboard.isOpen());
     EXPECT_EQ(host.rt().keyboard.request().text, "Farm");
     EXPECT_FALSE(host.rt().keyboard.request().multiline);
-    host.type(" 2");
-    host.frame();
+    type(" 2");
     EXPECT_EQ(form.name->text(), "Farm 2");
     // Another field takes the selection: the first one ends its edit, the keyboard reopens
     // for the second.
@@ -161,8 +173,7 @@
         SCOPED_TRACE(c.what);
         form.name->setText(c.before);
         tap("NameField");
-        host.type(c.typed);
-        host.frame();
+        type(c.typed);
         EXPECT_EQ(form.name->text(), c.after);
         // length() is in characters: the text with the three-byte ending is 23 bytes long and
         // still counts as 20.
@@ -204,45 +215,36 @@
 }
 
 TEST_F(WidgetsTest, ALongTextScrollsToKeepTheCaretInView) {
-    MeasuringPainter painter;
     form.desc->setText("short");
     tap("DescField");
     // scrollX is brought up to date when the field is drawn, so each check follows a draw.
-    engine::ui::drawCanvases(host.scene(), painter);
+    draw();
     EXPECT_EQ(form.desc->textComponent->scrollX, 0);
-    host.type(" and then a good deal more than the field can show at once");
-    host.frame();
-    engine::ui::drawCanvases(host.scene(), painter);
+    type(" and then a good deal more than the field can show at once");
+    draw();
     // The end is in view: the text moved left by all it is longer than the field.
-    const auto* rt = form.desc->textComponent->object().getComponent<engine::ui::RectLayout>();
-    const float boxWidth = rt->rect().w;
+    const float boxWidth = textLayout(*form.desc).rect().w;
     // The width by MeasuringPainter's rule, in canvas units like boxWidth: the whole text has 63
     // bytes, so it is 31.5 times the font size.
-    const float whole = 0.5f * form.desc->textComponent->size * static_cast<float>(form.desc->text().size());
+    const float whole = painter.measureText(form.desc->text(), form.desc->textComponent->size).x;
     EXPECT_NEAR(form.desc->textComponent->scrollX, whole - boxWidth, 1);
     press(Key::Home);
-    engine::ui::drawCanvases(host.scene(), painter);
+    draw();
     EXPECT_EQ(form.desc->textComponent->scrollX, 0) << "Home shows the start, where the caret is";
     events().setSelected(nullptr);
-    engine::ui::drawCanvases(host.scene(), painter);
+    draw();
     EXPECT_EQ(form.desc->textComponent->scrollX, 0) << "read from its start when not typed in";
 }
 
 TEST_F(WidgetsTest, CtrlASelectsAllAndAClickPlacesTheCaret) {
-    MeasuringPainter painter;
-    auto keyEvent = [&](RawEvent::Kind kind, Key k) {
-        RawEvent e{kind};
-        e.key = k;
-        host.push(e);
-    };
     // Control goes down before A within one frame and comes up after it in the next, so A is
     // pressed while Control is held.
     auto ctrlA = [&] {
-        keyEvent(RawEvent::Kind::KeyDown, Key::Control);
-        keyEvent(RawEvent::Kind::KeyDown, Key::A);
-        host.frame();
-        keyEvent(RawEvent::Kind::KeyUp, Key::A);
-        keyEvent(RawEvent::Kind::KeyUp, Key::Control);
+        host.keyDown(Key::Control);
+        host.keyDown(Key::A);
+        host.frame();
+        host.keyUp(Key::A);
+        host.keyUp(Key::Control);
         host.frame();
     };
     form.name->setText("Meadow");
@@ -251,22 +253,21 @@
     EXPECT_TRUE(form.name->hasSelection());
     EXPECT_EQ(form.name->selectionStart(), 0);
     EXPECT_EQ(form.name->selectionEnd(), 6);
-    host.type("Pond");
-    host.frame();
+    type("Pond");
     EXPECT_EQ(form.name->text(), "Pond") << "typing replaces the selection";
     ctrlA();
     press(Key::Delete);
     EXPECT_EQ(form.name->text(), "");
 
     // A click between the letters puts the caret there: Home, End and Delete from it.
-    host.type("Meadow");
-    host.frame();
-    engine::ui::drawCanvases(host.scene(), painter);
-    const auto* rt = form.name->textComponent->object().getComponent<engine::ui::RectLayout>();
+    type("Meadow");
+    draw();
+    const eui::RectLayout& layout = textLayout(*form.name);
     // tap() wants screen pixels, so the letter width of the painter is multiplied by the canvas
     // scale.
-    const float charPx = 0.5f * form.name->textComponent->size * rt->canvas()->scaleFactor();
-    const engine::Rect box = *rt->screenRect();
+    const float charPx =
+        painter.measureText("M", form.name->textComponent->size).x * layout.canvas()->scaleFactor();
+    const engine::Rect box = *layout.screenRect();
     // One pixel past the boundary after the second letter, so the caret lands between Me and adow,
     // and Delete then takes the a.
     tap(Vec2{box.x + 2 * charPx + 1, box.y + box.h / 2});
